The server benchmark times a jump to a random patient and one full card. Neither shows what a walk over many patients in order costs, such as a maintenance run. That is where a server probably suffers most, because each detail table may need a statement of its own for every patient, and WalkScope exists to avoid this. Please measure such a walk on the file and on the server, with and without a WalkScope. Report the detail rows seen and the batch reads per walk, so the variants can be checked against each other. The patient switch must keep measuring what it does now.

The header comment promises the same clinic on a local PostgreSQL server and in the file, compared in one run, but the comparison covers only two kinds of work. BM_PatientSwitch makes a random patient current, and BM_FullCard composes the documents of a single patient. A pass over many patients in register order is a third kind of work, and nothing here times it.

That gap matters because the two backends probably differ most in exactly that case. When the register moves, each detail table needs the rows of the new patient. Against a local file such a statement is cheap. Against a server it also pays for a round trip, and the walk repeats that for every patient and every detail. The table layer has WalkScope for this: it reads a detail's rows for a few hundred master records in one statement. The present benchmarks give no number that says how much it helps on a server, or whether it costs anything on the file.

BM_PatientSwitch cannot stand in for this. It draws a record number between 1 and reg.recordCount() from a generator seeded with 7, so consecutive patients are unrelated. A batch of neighbouring patients would almost never serve the next draw. Adding a scope to that benchmark would measure the scope at its worst and would also change a figure that people may already compare between runs. I therefore add a separate benchmark, BM_PatientWalk, and leave the selection of patients in the switch alone.

The new benchmark takes two arguments. The first keeps the meaning it has elsewhere in this program, 0 for the file and 1 for the server. The second is 0 for a plain walk and 1 for a walk inside a WalkScope. All four combinations are registered, because the interesting answer is the pair of ratios: server against file without a scope, and the same with one. A single scoped variant would give a time but no baseline to judge it by.

The scope is created inside the timed loop, once per walk. A maintenance run opens its own scope and pays for the first reads, so a scope kept across iterations would hide part of the cost. WalkScope cannot be copied and should exist only in half of the variants, so a std::optional filled by emplace suits it. It is declared inside the iteration, after ctx, so it is destroyed before the tables it refers to.

One detail of WalkScope decides how the inner loop must look. Inside a scope, a detail that is told of a new master record reads nothing until somebody looks at it. A walk that only moved the register would therefore look wonderfully fast with a scope while doing no work. The loop asks every table that has a master for recordCount(), which forces its rows to be loaded, and then reads every field from index 0 up to fieldCount(), calculated ones included. Both variants thus do the same looking, and only the way the rows arrive differs.

The length of the walk is a compromise. Visiting all 10,000 patients without a scope on a server means a very large number of small statements in each iteration. Visiting only a few hundred would fit into one batch of the default size, 256, and would not show the scope moving on to the next one. With kWalked at 1,000, the walk spans four groups of master records: 1 to 256, 257 to 512, 513 to 768 and 769 to 1,000. That exercises the reloading and should keep the slow variant bearable.

Take the call BM_PatientWalk/1/1 with the demo clinic on the server. Today there is no such benchmark, and the only ordered walks one could time are inside other programs. With the new code the register starts at its first row, patients 1 to 1,000 are visited, and items processed grows by 1,000 per iteration. If the server database instead holds a clinic of 40 patients, the loop stops at eof after 40 visits and items processed grows by 40, since I count visited patients rather than assume kWalked.

The two counters are there to keep the comparison honest. The rows counter is the number of detail rows seen per walk, and it must be equal with and without a scope, because WalkScope promises the same rows in the same order. It should also be equal between file and server when the server really holds the migrated copy, so a stale or different server database shows up as a differing figure. The batches counter comes from batchReads(), which the class offers for benchmarks; it stays 0 without a scope. Both use kAvgIterations, so they do not depend on how many iterations the library chooses.

The walk needs the same preparation as BM_PatientSwitch: check that a server is named, open the program with its rules, and gather the tables of both data modules. Copying those lines would leave two versions to keep in step, so I move them into openClinic and allTables and use them in both benchmarks. The skip texts stay word for word. For BM_PatientSwitch/1 with PELORIN_BENCH_PG unset, the result is the message "PELORIN_BENCH_PG is not set" both now and afterwards. The only difference is that the AppContext object exists before that check, and it has not opened anything at that point.

There is one small inexactness that I accept. After the last visited patient the loop still calls reg.next(), so the plain variant loads the details of one patient it never looks at, while the scoped variant probably defers them. One extra move against 1,000 visits does not disturb the result, and a special case for the last step would make the loop harder to read than it deserves.

A check of this work should run all four variants and confirm that rows agrees between the plain and the scoped walk on each backend, and that batches is 0 in the plain ones and positive in the scoped ones. It should also confirm that both server variants are skipped with the existing message when no server is named. Timings themselves should not be pinned, since they depend on the machine. The header comment has to describe the new benchmark and its arguments, because it is the only explanation of what the bare numbers in the benchmark names mean.

@@ -1,11 +1,15 @@
 // The clinic of 10,000 demo patients on a local PostgreSQL server beside the same in the file, in the
-// same run: the patient switch and the full card. The server database is named by
-// $PELORIN_BENCH_PG (postgresql://…) and must hold the demo clinic, moved there with
+// same run: the patient switch, the walk over many patients and the full card. The server database
+// is named by $PELORIN_BENCH_PG (postgresql://…) and must hold the demo clinic, moved there with
 //     pelorin-cli migrate --from build/bench/bench-data --to "$PELORIN_BENCH_PG"
 // Without it the server halves are skipped.
 //
 // BM_PatientSwitch/0|1  another patient made current through the program's tables (every rule
 //                       installed), the current record of each table read: file | server.
+// BM_PatientWalk/0|1/0|1  the first 1,000 patients visited in order, every field of the current
+//                       record of each table read: file | server, then without | inside a
+//                       WalkScope. Counters per walk: the detail rows seen, which must agree
+//                       between the variants, and the batch reads of the scope.
 // BM_FullCard/0|1       "Подготовить данные к печати." in the mode "Полная карта" for one patient,
 //                       as pelorin-cli report runs it, the workbook written: file | server.
 #include "appcontext.h"
@@ -21,6 +25,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 using namespace pelorin;
@@ -44,20 +49,33 @@
     return app::openDataModule(ctx, 1, &error) && app::openDataModule(ctx, 2, &error);
 }
 
+// Opens the clinic for a benchmark; false, with the benchmark skipped, when that is not possible.
+bool openClinic(benchmark::State &state, app::AppContext &ctx, bool onServer)
+{
+    if (onServer && server().isEmpty()) {
+        state.SkipWithError("PELORIN_BENCH_PG is not set");
+        return false;
+    }
+    if (!openProgram(ctx, onServer)) {
+        state.SkipWithError("cannot open the demo clinic");
+        return false;
+    }
+    return true;
+}
+
+std::vector<db::Table *> allTables(const app::AppContext &ctx)
+{
+    std::vector<db::Table *> tables = ctx.dm1->tables();
+    tables.insert(tables.end(), ctx.dm2->tables().begin(), ctx.dm2->tables().end());
+    return tables;
+}
+
 void BM_PatientSwitch(benchmark::State &state)
 {
-    const bool onServer = state.range(0) != 0;
-    if (onServer && server().isEmpty()) {
-        state.SkipWithError("PELORIN_BENCH_PG is not set");
+    app::AppContext ctx;
+    if (!openClinic(state, ctx, state.range(0) != 0))
         return;
-    }
-    app::AppContext ctx;
-    if (!openProgram(ctx, onServer)) {
-        state.SkipWithError("cannot open the demo clinic");
-        return;
-    }
-    std::vector<db::Table *> tables = ctx.dm1->tables();
-    tables.insert(tables.end(), ctx.dm2->tables().begin(), ctx.dm2->tables().end());
+    const std::vector<db::Table *> tables = allTables(ctx);
     db::Table &reg = *ctx.dm1->register_;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, reg.recordCount());
@@ -70,6 +88,43 @@
     }
 }
 BENCHMARK(BM_PatientSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Patients one walk visits: several batches of a WalkScope, yet bearable on a server without one.
+constexpr int kWalked = 1000;
+
+void BM_PatientWalk(benchmark::State &state)
+{
+    app::AppContext ctx;
+    if (!openClinic(state, ctx, state.range(0) != 0))
+        return;
+    const bool scoped = state.range(1) != 0;
+    const std::vector<db::Table *> tables = allTables(ctx);
+    db::Table &reg = *ctx.dm1->register_;
+    qint64 patients = 0, rows = 0, batches = 0;
+    for (auto _ : state) {
+        std::optional<db::WalkScope> scope;
+        if (scoped)
+            scope.emplace(reg);
+        reg.first();
+        for (int n = 0; n < kWalked && !reg.eof(); ++n) {
+            for (db::Table *t : tables) {
+                // Inside a scope a detail reads its rows only when it is looked at.
+                if (t->master())
+                    rows += t->recordCount();
+                for (int i = 0; i < t->fieldCount(); ++i)
+                    benchmark::DoNotOptimize(t->value(i));
+            }
+            ++patients;
+            reg.next();
+        }
+        if (scope)
+            batches += scope->batchReads();
+    }
+    state.SetItemsProcessed(patients);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(double(batches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PatientWalk)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 void BM_FullCard(benchmark::State &state)
 {
